ReadLocalHeaders works out where a local header lies, and where the bytes wanted with it end, separately for the sort, the window test and the read-ahead. It also tracks the window by length while everything it compares is a file position. Please simplify this so that each position has one definition and the window logic is easy to verify. Reads and results must stay exactly as they are.

ReadLocalHeaders sorts the entries by central.localHeaderOffset and, inside the main loop, turns that offset into entry.localPosition by adding m_shift. The read-ahead loop looks at entries the main loop has not reached, so it cannot use their localPosition and repeats the addition of m_shift. The end of the wanted bytes is then spelled out three times: in inside, in the initial value of end, and in nextEnd. If one of these sums changed without the others, the function would silently read too little or read the same bytes again.

The window adds a second indirection. It is kept as windowStart and windowLength, although the test needs its end as a file position, and the last call needs the bytes left after position. That call therefore carries a conditional for an offset beyond windowLength, which cannot occur. Either the entry is inside the window, and its offset is below windowLength, or the window has just been read at position, and the offset is 0.

I fill in localPosition for all entries in the loop that builds order, and I sort by it. Adding the same m_shift to each offset does not change how two entries compare, so the order is the same, ties included. The wanted lambda becomes wantedEnd, which returns a file position, and the three sums become calls to it. The window is described by windowStart and windowEnd. I also drop the test position >= windowStart: windowStart is either 0 or the position of an earlier entry in sorted order, so it can never lie past the current one. A comment records that, because the shorter condition depends on the sort. Moving the window into a small class would be another way, but only this function uses it, and two local variables are enough.

Take m_shift 1000 and two entries at offsets 0 and 50 with equally long names, where W is the number of bytes wanted for each, and assume both fit the window. Today one read of 50 + W bytes at 1000 sets windowLength to 50 + W. The second entry is inside, with offset 50 and W bytes available. With the new form the same read sets windowEnd to 1050 + W. The second entry's end is not greater, so there is no read, and windowEnd - position is again W. If the read at 1000 returns -1 instead, windowLength is 0 today and windowEnd becomes 1000, so both forms pass 0 available bytes. For the entry at 1050, both then read again.

Nothing outside the function has to change. The streamed extraction gets a localPosition from CentralRecordOf, and that value is still the offset plus m_shift. A test should use a file double that records each ReadAt position and size, and pin them for neighbouring headers, for headers far apart, for central records out of file order, and for a read that fails or comes back short.

@@ -112,35 +112,40 @@
 // over in bulk.
 void ZipReader::ReadLocalHeaders() {
   std::vector<std::size_t> order(m_entries.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    order[i] = i;
+    m_entries[i].localPosition = m_entries[i].central.localHeaderOffset + m_shift;
+  }
   std::sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
-    return m_entries[a].central.localHeaderOffset < m_entries[b].central.localHeaderOffset;
+    return m_entries[a].localPosition < m_entries[b].localPosition;
   });
-  const auto wanted = [this](std::size_t i) {
-    return ZipRecords::kLocalHeaderSize + m_entries[i].central.name.size() + kLocalExtraReadAhead;
+  // Where the bytes wanted with an entry's local header end in the file.
+  const auto wantedEnd = [this](std::size_t i) {
+    const Entry& entry = m_entries[i];
+    return entry.localPosition + ZipRecords::kLocalHeaderSize + entry.central.name.size() + kLocalExtraReadAhead;
   };
   std::vector<unsigned char> window(kLocalWindowBytes);
+  // The window's bounds in the file. Positions come in rising order, so
+  // none lies before the window's start.
   std::uint64_t windowStart = 0;
-  std::size_t windowLength = 0;
+  std::uint64_t windowEnd = 0;
   for (std::size_t k = 0; k < order.size(); ++k) {
     Entry& entry = m_entries[order[k]];
-    entry.localPosition = entry.central.localHeaderOffset + m_shift;
     const std::uint64_t position = entry.localPosition;
-    const bool inside = position >= windowStart && position + wanted(order[k]) <= windowStart + windowLength;
-    if (!inside) {
+    std::uint64_t end = wantedEnd(order[k]);
+    if (end > windowEnd) {
       // Reach as far as the following headers allow within the window.
-      std::uint64_t end = position + wanted(order[k]);
       for (std::size_t next = k + 1; next < order.size(); ++next) {
-        const std::uint64_t nextEnd = m_entries[order[next]].central.localHeaderOffset + m_shift + wanted(order[next]);
+        const std::uint64_t nextEnd = wantedEnd(order[next]);
         if (nextEnd - position > window.size()) break;
         end = std::max(end, nextEnd);
       }
       const std::int64_t got = m_file->ReadAt(position, window.data(), static_cast<std::size_t>(end - position));
       windowStart = position;
-      windowLength = got > 0 ? static_cast<std::size_t>(got) : 0;
+      windowEnd = position + (got > 0 ? static_cast<std::uint64_t>(got) : 0);
     }
     const std::size_t offset = static_cast<std::size_t>(position - windowStart);
-    ReadLocalHeader(entry, window.data() + offset, offset <= windowLength ? windowLength - offset : 0);
+    ReadLocalHeader(entry, window.data() + offset, static_cast<std::size_t>(windowEnd - position));
   }
 }
 
